The second-window test covers one closing order: the window opened earlier closes while the later one stays. Have the same scenario also cover the later window closing first, and report each order as its own test, because users close windows in either order.

The test builds two windows, `first` and `second`, and opens them in the order of their names. As its name says, it then checks that closing one leaves the other its converter. Because `first` always opens before `second`, only one history is exercised: the window that opened earlier goes away and the later one carries on. In `Form1`, a window holds its share of the tool set from its first paint until it closes. A mistake that ties the converter to whichever window opened last would therefore probably pass this test.

What matters is the opening order, not the construction order, since the share begins at the first paint, and `Open()` is what shows the window. So I keep the two objects as they are, let `first` mean the window that closes first, and choose by parameter which of them opens first. A separate test for the other order would repeat the book, the closing steps and probably most of the checks, and the two copies could drift apart. With a `bool` parameter on a `SecondWindow` fixture, both orders go through the same checks and none is loosened.

With the present lines there is one run: `first->Open()`, then `second.Open()`. With the new lines, the parameter `true` gives exactly that sequence, reported as `EarlierClosesFirst`. The parameter `false` calls `second.Open()` and then `first->Open()`, so the window that closes first is the one that opened last, reported as `LaterClosesFirst`. In both runs the check that the converter is executable comes after both windows are open, and the volume is still set to 80 in `first`.

The `ASSERT_TRUE` calls stay directly in the test body, so a window that fails to open still ends the test there. Each run creates its own `TestEnv`, so the second run does not find a converter left by the first. The price is that the scenario runs twice, and that its full name gains the `ClosingOrder/` prefix and an order suffix. Any exact test filter on the old name would have to be adjusted, which still has to be checked.

@@ -33,7 +33,14 @@
     Form1 form;
 };
 
-TEST(SecondWindow, ClosingOneLeavesTheOtherItsConverterAndBothTheirSettings) {
+// The parameter: whether the window that closes first is also the one that opened first.
+class SecondWindow : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ClosingOrder, SecondWindow, ::testing::Bool(), [](const auto& order) {
+    return std::string(order.param ? "EarlierClosesFirst" : "LaterClosesFirst");
+});
+
+TEST_P(SecondWindow, ClosingOneLeavesTheOtherItsConverterAndBothTheirSettings) {
     TestEnv env;
     const QString book = env.Root() + "/Tide.epub";
     ASSERT_EQ(WriteEpub(book, "3.0", "Tide", {"<p>The tide came in over the flats.</p>"}), "");
@@ -41,8 +48,14 @@
 
     auto first = std::make_unique<Window>(env);
     Window second(env);
-    ASSERT_TRUE(first->Open());
-    ASSERT_TRUE(second.Open());
+    // `first` is the window that closes first; the parameter says whether it opens first too.
+    if (GetParam()) {
+        ASSERT_TRUE(first->Open());
+        ASSERT_TRUE(second.Open());
+    } else {
+        ASSERT_TRUE(second.Open());
+        ASSERT_TRUE(first->Open());
+    }
     ASSERT_TRUE(QFileInfo(converter).isExecutable());
 
     first->form.Slider1->setValue(80);  // volume, in the first window
